Most tests here that read the parsed options never check that parsing succeeded, although the value means nothing when a failure is set. A command line that is wrongly refused can therefore still pass, the empty one above all. Every test that compares parsed fields should fail when its command line is refused, and should show the arguments and the reason. The tests also share one fixed set of existing files. Please let a test choose which names exist, and cover how options, unknown names and plain names are told apart, and what "--" does at the end or when repeated.

The helper `parse` returns a `Result<Options>`, which holds a value and a `Failure`. The header of `Result` is explicit that when the failure is set, the step failed and the value means nothing. Several tests here ignore that: `HelpAndVersion`, `AValueMayFollowAnEqualsSign`, `ServersAddUpAndJobsCap` and `PairingAndConnecting` go straight to `.value` and drop the failure without looking at it.

The clearest case is the empty argument list. The comment in `HelpAndVersion` says that it parses without failure into no files, but the check is only `parse({}).value.files.empty()`. A default `Options` has an empty `files`, so if `parseOptions` refused the empty list and returned a reason with a default value, `files.empty()` would still be true and the test would pass. The comment promises more than the check proves.

The same hole exists wherever a field is filled before the refusal. Take `{"a.apk", "--help"}`: if the parser set `help` and then returned a reason, together with the options gathered so far, `value.help` would be true and the present line would be satisfied. The user would get an error instead of the help text. I do not claim that the parser does this today; the point is that these tests could not tell.

One test already does it properly. `AreOnlyTheExactSpellings` compares `parsed.failure` with `std::nullopt` before it reads the fields. I could copy that pair of lines into each of the other tests, but `HelpAndVersion` alone has five separate command lines, and each would need a named `Result`. The next short test would probably leave the check out again, because reading `.value` directly is easier.

So I prefer a second helper, `accepted`, which calls `parse`, expects no failure and returns the `Options` themselves. Tests that compare fields then become shorter than they are now, and the check comes with them. `parse` stays for tests that want the failure. `AreOnlyTheExactSpellings` moves to `accepted` as well, so that there is one way to say that a command line must parse; its own comparison with `std::nullopt` is not lost, since the helper makes the same one.

A check inside a helper has one drawback: googletest reports the helper's line, not the line of the test that called it. With five command lines in one test, that would leave the reader guessing. The message therefore prints the arguments with `testing::PrintToString`, followed by the reason. Dereferencing the failure there is safe, because the streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and here that means that a reason is present.

I use `EXPECT_EQ` and not an `ASSERT` in the helper, because the fatal macros return from the function without a value and so do not compile in one that returns `Options`. The test goes on after a refusal and may report odd fields too, but it is already marked as failed, with the real reason in the output.

Lifetime needs a moment's thought, since `Options::files` holds `std::string_view`s. `accepted` returns a copy of the options, and the views in it point into the static list `kept` inside `parse`, not into the helper's parameter. The list never moves its elements, so the views stay valid after `accepted` returns, and also when a test calls it several times.

The second gap is the predicate. `parse` always hands `someFiles` to `parseOptions`, and `someFiles` says yes only to "-x.apk" and "-S". Neither of those is an option, so no command line that goes through this helper can ask what happens when a file has the same name as an option. The header answers it: the file test concerns a name that starts with '-' but is no option. An exact spelling should therefore win, whatever lies in the user's folder.

To test that, `parse` and `accepted` take a `FileTest` as a second parameter, with `someFiles` as its default. Existing calls keep their meaning, and a test that cares passes a lambda. Adding more names to `someFiles` would be the smaller step, but it would change the ground under the other tests: if "-x" existed there, for example, it would stop being an unknown option for all of them.

With a predicate that always returns true, I give `-g`, `-x`, `--user 10`, `--frobnicate`, `--User=10`, `a.apk` and `--to=/sdcard/Download`. Under the present helper, `someFiles("-x")` is false, so "-x" is refused as an unknown option and the line cannot be used to test this at all. Under the new one, `grant` is true, `user` is "10", `pushFolder` is "/sdcard/Download", and the files are "-x", "--frobnicate", "--User=10" and "a.apk", in that order. The capital letter in `--User=10` is enough to make it a name and not an option.

The opposite predicate, which always returns false, pins down the other side. "-x.apk" must then be refused with a reason that starts with "Unknown option: -x.apk.", although the default predicate accepts it. A plain "a.apk" must still be a file, because the header says that an argument which does not start with '-' is one. Whether that file really exists is not the parser's question.

The "--" separator deserves its own test too. When it is the last argument, it must add no file, so `{"a.apk", "--"}` gives just "a.apk". After the first "--" every argument is a file, and that includes a second "--". For `{"-g", "--", "-s", "--", "--user=ten", "--all-devices"}` I expect `grant` to be set and the four arguments after the first "--" to be the files. `serial` and `user` stay empty and `allDevices` stays false. "--user=ten" is a useful probe, because as an option it would be refused for its value. A lone name after the separator, `{"--", "--frobnicate"}`, completes the test, since that is how a user passes such a name on purpose.

Three comments have to follow the code. The one at the top says that a predicate with two existing names decides what is a file, and the one on `someFiles` says that nothing else exists; both become defaults that a test may override, and the one inside `parse`, which calls `someFiles` the predicate, names the parameter instead. None of the new expectations needs a change in the parser: they rest on the rules in its header and on the behaviour that the tests already rely on. If one of the converted tests does fail, it has found a refusal that was hidden until now.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseOptions. Each test turns an argument list into Options through a helper that
  * keeps the arguments alive, then checks either the parsed fields or the start of the failure
- * message. Whether a name is a file is decided by a predicate for which only "-x.apk" and "-S"
- * exist, so those two land among the files even though they look like options, while "-x" alone is
- * unknown.
+ * message. Fields are read through accepted(), which fails the test when the command line is
+ * refused. Whether a name is a file is decided by a predicate. Unless a test passes its own, only
+ * "-x.apk" and "-S" exist, so those two land among the files even though they look like options,
+ * while "-x" alone is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,28 @@
 
 using Args = std::vector<std::string>;
 
-// The files a test says exist: "-x.apk" and "-S" do, nothing else.
+// The files that exist unless a test says otherwise: "-x.apk" and "-S" do, nothing else.
 bool someFiles(const std::string& name) { return name == "-x.apk" || name == "-S"; }
 
 // The options hold views of the arguments, which outlive them as a
 // program's own do.
-Result<Options> parse(const Args& args) {
+Result<Options> parse(const Args& args, const FileTest& isFile = someFiles) {
     // std::list never moves its elements when another is added, so the string_views taken from
     // earlier argument sets stay valid while later parses append more. A vector of Args could
     // reallocate and leave short, inline-stored strings' views dangling.
     static std::list<Args> kept;
     const Args& arguments = kept.emplace_back(args);
-    // someFiles is the predicate parseOptions asks whether a name exists as a file.
-    return parseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()), someFiles);
+    // isFile is the predicate parseOptions asks whether a name exists as a file.
+    return parseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()), isFile);
+}
+
+// The options of a command line that must parse. After a failure the value means nothing, so a
+// refusal fails the test whatever the fields hold. The message shows the arguments, since the
+// reported line is the one in here and not the caller's.
+Options accepted(const Args& args, const FileTest& isFile = someFiles) {
+    Result<Options> parsed = parse(args, isFile);
+    EXPECT_EQ(parsed.failure, std::nullopt) << testing::PrintToString(args) << ": " << *parsed.failure;
+    return parsed.value;
 }
 
 // Copies the views into strings so whole lists compare with EXPECT_EQ.
@@ -36,11 +46,9 @@
 TEST(Options, AreOnlyTheExactSpellings) {
     // Everything after "--" is a file, so "-g", "--help" and "--frobnicate" set nothing and raise
     // no error; that is why help stays false below.
-    Result<Options> parsed = parse({"-s", "R58M", "-x.apk", "a.apk", "--grant", "-S", "--to", "/sdcard/Download",
-                                    "--user", "10", "--downgrade", "--reboot", "--replace", "--bypass-low-target-sdk-block",
-                                    "--", "-g", "--help", "--frobnicate"});
-    EXPECT_EQ(parsed.failure, std::nullopt);
-    const Options& o = parsed.value;
+    const Options o = accepted({"-s", "R58M", "-x.apk", "a.apk", "--grant", "-S", "--to", "/sdcard/Download",
+                                "--user", "10", "--downgrade", "--reboot", "--replace", "--bypass-low-target-sdk-block",
+                                "--", "-g", "--help", "--frobnicate"});
     EXPECT_EQ(o.serial, "R58M");
     // Files keep their command-line order, whether they came before "--" or after it.
     EXPECT_EQ(filesOf(o), (Args{"-x.apk", "a.apk", "-S", "-g", "--help", "--frobnicate"}));
@@ -50,20 +58,53 @@
     EXPECT_EQ(o.pushFolder, "/sdcard/Download");
 }
 
+// An exact spelling is the option even when a file has that name; the predicate decides only about
+// names that start with '-' and are no option.
+TEST(Options, WinOverFilesOfTheSameName) {
+    const FileTest everyName = [](const std::string&) { return true; };
+    const Options o = accepted({"-g", "-x", "--user", "10", "--frobnicate", "--User=10", "a.apk",
+                                "--to=/sdcard/Download"}, everyName);
+    EXPECT_TRUE(o.grant);
+    EXPECT_EQ(o.user, "10");
+    EXPECT_EQ(o.pushFolder, "/sdcard/Download");
+    // The capital letter alone makes "--User=10" a name and not an option.
+    EXPECT_EQ(filesOf(o), (Args{"-x", "--frobnicate", "--User=10", "a.apk"}));
+
+    // When no name exists, "-x.apk" is unknown too, while a plain name is still a file.
+    const FileTest noName = [](const std::string&) { return false; };
+    EXPECT_EQ(filesOf(accepted({"a.apk"}, noName)), Args{"a.apk"});
+    Failure failure = parse({"-x.apk"}, noName).failure;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->rfind("Unknown option: -x.apk.", 0), 0u) << *failure;
+}
+
+TEST(Options, EndAtTheFirstDoubleDash) {
+    // The "--" that ends the options is no file itself, but a second one is.
+    EXPECT_EQ(filesOf(accepted({"a.apk", "--"})), Args{"a.apk"});
+    const Options o = accepted({"-g", "--", "-s", "--", "--user=ten", "--all-devices"});
+    EXPECT_EQ(filesOf(o), (Args{"-s", "--", "--user=ten", "--all-devices"}));
+    EXPECT_TRUE(o.grant);
+    EXPECT_TRUE(o.serial.empty());
+    EXPECT_TRUE(o.user.empty());
+    EXPECT_FALSE(o.allDevices);
+    // A name that would be an unknown option can be passed this way.
+    EXPECT_EQ(filesOf(accepted({"--", "--frobnicate"})), Args{"--frobnicate"});
+}
+
 TEST(Options, HelpAndVersion) {
     // "--help" after a file still sets help.
-    EXPECT_TRUE(parse({"-h"}).value.help);
-    EXPECT_TRUE(parse({"a.apk", "--help"}).value.help);
-    EXPECT_TRUE(parse({"--version"}).value.version);
-    EXPECT_TRUE(parse({"-g"}).value.grant);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"a.apk", "--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"-g"}).grant);
     // An empty argument list parses without failure into no files.
-    EXPECT_TRUE(parse({}).value.files.empty());
+    EXPECT_TRUE(accepted({}).files.empty());
 }
 
 TEST(Options, AValueMayFollowAnEqualsSign) {
     // The value is everything after the first '=', spaces and later '=' included; a repeated --to
     // keeps the last one, "/sdcard/a=b".
-    const Options o = parse({"--user=10", "--to=/sdcard/My Files", "--to=/sdcard/a=b", "x.jpg"}).value;
+    const Options o = accepted({"--user=10", "--to=/sdcard/My Files", "--to=/sdcard/a=b", "x.jpg"});
     EXPECT_EQ(o.user, "10");
     EXPECT_EQ(o.pushFolder, "/sdcard/a=b");
     EXPECT_EQ(filesOf(o), Args{"x.jpg"});
@@ -72,25 +113,25 @@
 // Each --server adds to the list in order, whether written with a space or with '='; --jobs is
 // kept as text, "4".
 TEST(Options, ServersAddUpAndJobsCap) {
-    const Options o = parse({"--server", "lab2:5037", "a.apk", "--server=localhost:15037", "--jobs", "4"}).value;
+    const Options o = accepted({"--server", "lab2:5037", "a.apk", "--server=localhost:15037", "--jobs", "4"});
     EXPECT_EQ(o.servers, (Args{"lab2:5037", "localhost:15037"}));
     EXPECT_EQ(o.jobs, "4");
     EXPECT_EQ(filesOf(o), Args{"a.apk"});
     // Without --server the list is empty.
-    EXPECT_TRUE(parse({"a.apk"}).value.servers.empty());
+    EXPECT_TRUE(accepted({"a.apk"}).servers.empty());
 }
 
 TEST(Options, PairingAndConnecting) {
     // "qr" is accepted only in lower case ("QR" fails below), and --all-devices may go with it.
-    const Options qr = parse({"--pair=qr", "a.apk", "--all-devices"}).value;
+    const Options qr = accepted({"--pair=qr", "a.apk", "--all-devices"});
     EXPECT_EQ(qr.pair, "qr");
     EXPECT_TRUE(qr.allDevices);
-    const Options code = parse({"--pair", "192.168.1.9:37015", "--code", "012345"}).value;
+    const Options code = accepted({"--pair", "192.168.1.9:37015", "--code", "012345"});
     EXPECT_EQ(code.pair, "192.168.1.9:37015");
     // The code stays text, so its leading zero survives.
     EXPECT_EQ(code.code, "012345");
     EXPECT_TRUE(code.files.empty());
-    EXPECT_EQ(parse({"--connect", "phone.lan"}).value.connect, "phone.lan");
+    EXPECT_EQ(accepted({"--connect", "phone.lan"}).connect, "phone.lan");
 }
 
 // Each case passes if the failure begins with its text. Ports out of range (70000, 0), --jobs of 0
